The canvas image tests mostly check how much an image draws, not where it draws it. An anticlockwise quarter fill is checked only by its area, so a fill sweeping the wrong way still passes. An image without its centre is checked only by vertex count, as are tiles that should stop at the rectangle's edge. Please make these tests check which parts of the rectangle are covered, including the empty strips around an aspect-preserving image. Vertical, quarter-circle and half-circle fills should get the same kind of check, so that a misplaced picture fails a test.

The image tests build a mesh through MeshNow and then look at totals: a vertex count, an area, or one coordinate of a chosen vertex. Those totals say how much geometry there is, and they leave its place mostly open. For the options whose whole point is to choose a place, such as the fill direction or leaving out the centre, that is a weak check.

The clearest case is the radial quarter fill. The test sets SetFillClockwise(false) and an amount of 0.25, then expects an area of 2500. Its own comment says the area is the same in either direction. If the image ignored the flag and swept clockwise, the upper right quadrant would be filled instead of the upper left one, the area would still be 2500, and the test would pass.

The sliced and tiled checks have a similar gap. Without the centre cell the test expects 32 vertices, but leaving out a corner cell instead would also give 32. For tiles it expects 2 * 4 * 4 vertices. That number is the same whether the last column and row are cut at the rectangle or run past it, because a cut tile still has four vertices.

What I want is a direct question to ask of a mesh: is this point covered? I add a static helper, Covers, to the Images fixture. It goes through the triangles and computes, for each of the three edges, on which side the point lies. A triangle covers the point when no two edges disagree and at least one of them gives a nonzero side. A point is given in the rectangle's own space, with the pivot at the origin, the same space the vertex positions use.

I considered comparing more individual vertices, since the tests already read vertices[0] and vertices[2]. That suits plain quads, whose corner order is known, but a radial fill is built from a varying number of points, and a test of their order would fix details nobody cares about. A bounding box would be independent of the order, but it could not see a missing centre cell, and it could not tell the two halves of a square cut along its diagonal apart. Asking about points handles all of these shapes.

The helper has some edge cases. The outline counts as inside, so a point on the diagonal shared by the two triangles of a quad is still covered, which matters for the centre of a cell. Both windings are accepted, because winding is a separate concern. A triangle with no area covers nothing: for a point off its line the edges disagree, and for a point on its line every side is zero. I still keep the sample points away from the expected boundaries, so rounding in a sweep cannot decide a result.

As a worked example, take the horizontal fill of 0.3 over the square from -50 to 50. It should end at x = -20. For the point (-25, 40), the triangle of the lower left, upper left and upper right corners gives sides of -2500, -300 and -200, all negative, so Covers returns true. For (-15, 40) the signs are mixed in both triangles, and it returns false. A fill of the same size from the right would leave both points empty while keeping the area at 3000.

For the quarter turn, the anticlockwise mesh has to cover (-20, 30) and leave (20, 30) empty. I then switch to clockwise and expect the reverse with the same area, so the flag is tested in both positions. The image without its centre has to leave (0, 0) empty while points 46 units out on each side stay covered, since the 8-pixel border starts at 42. The tiled image has to cover (49, 49) but neither (51, 49) nor (49, 51). The image that keeps its aspect has to leave the strips at y = 40 and y = -40 empty.

Vertical, Radial90 and Radial180 are fill methods the engine documents with a defined start: the bottom, the left edge about the bottom-left corner, and the left about the middle of the bottom edge. For the vertical fill I use the same 0.3 and expect it to end at y = -20. For the two radial ones I use half the amount. On a square that gives the upper left triangle for Radial90 and the left half for Radial180, each with an area of 5000. I run these two clockwise only, because the documented start of their inverted form is less explicit, and I do not want a test to settle that by guesswork.

The existing expectations stay, with the same numbers. In two places the result of MeshNow has to be kept in m rather than used once for its vertex count, so that the same mesh can be asked about points. Only tests are affected; the engine's behaviour is what its headers already describe, so these checks should hold as it stands.

@@ -69,6 +69,23 @@
     image->Rebuild();
     return image->Mesh();
   }
+  // Whether a triangle of the mesh lies over the point, its outline included. The point is in the
+  // rectangle's own space, with the pivot at the origin. Either winding will do, and a triangle
+  // without area covers nothing.
+  static bool Covers(const UiMesh& m, Vec2 p) {
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+      bool left = false, right = false;
+      for (std::size_t k = 0; k < 3; ++k) {
+        const Vec3 a = m.vertices[m.indices[t + k]].position;
+        const Vec3 b = m.vertices[m.indices[t + (k + 1) % 3]].position;
+        const float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        left = left || side > 0;
+        right = right || side < 0;
+      }
+      if (left != right) return true;
+    }
+    return false;
+  }
   CanvasSprite* sprite;
   RectTransform* rect;
   CanvasImage* image;
@@ -85,6 +102,10 @@
   // At 2:1 the picture is 100 x 50 inside the square, centred by the middle pivot from -25 to 25.
   EXPECT_NEAR(m.Area(), 5000, 1e-2f);
   EXPECT_NEAR(m.vertices[0].position.y, -25, 1e-3f);
+  // The strips above and below the picture stay empty.
+  EXPECT_TRUE(Covers(m, Vec2(0, 20)));
+  EXPECT_FALSE(Covers(m, Vec2(0, 40)));
+  EXPECT_FALSE(Covers(m, Vec2(0, -40)));
   // Moving the pivot also moves the rectangle's own coordinates: its bottom is now y = 0, and the
   // picture fills 0 to 50 rather than floating from 25 to 75.
   rect->SetPivot(Vec2(0.5f, 0));  // the picture stays at the bottom
@@ -125,10 +146,20 @@
   EXPECT_EQ(m.VertexCount(), 36);
   EXPECT_FLOAT_EQ(m.vertices[4].position.x, -42) << "an 8-pixel border";
   image->SetFillCenter(false);
-  EXPECT_EQ(MeshNow().VertexCount(), 32);
+  m = MeshNow();
+  EXPECT_EQ(m.VertexCount(), 32);
+  // The hole is the middle cell, -42 to 42 on both axes; the border on each side is still drawn.
+  EXPECT_FALSE(Covers(m, Vec2(0, 0)));
+  for (Vec2 at : {Vec2(-46, 0), Vec2(46, 0), Vec2(0, -46), Vec2(0, 46)})
+    EXPECT_TRUE(Covers(m, at)) << at.x << ", " << at.y;
   image->SetType(ImageType::Tiled);
   // Partial tiles count as whole ones: 100 / 64 rounds up to 2 columns and 100 / 32 to 4 rows.
-  EXPECT_EQ(MeshNow().VertexCount(), 2 * 4 * 4) << "64 x 32 tiles over 100 x 100";
+  m = MeshNow();
+  EXPECT_EQ(m.VertexCount(), 2 * 4 * 4) << "64 x 32 tiles over 100 x 100";
+  // The last column and row are cut at the rectangle's edge and do not run past it.
+  EXPECT_TRUE(Covers(m, Vec2(49, 49)));
+  EXPECT_FALSE(Covers(m, Vec2(51, 49)));
+  EXPECT_FALSE(Covers(m, Vec2(49, 51)));
   image->SetType(ImageType::Filled);
   image->SetFillMethod(FillDirection::Horizontal);
   image->SetFillAmount(0.3f);
@@ -137,6 +168,15 @@
   // The fill cuts the uv along with the shape, 0.3 of the sprite's 0.25, so the picture is cropped
   // and not squeezed.
   EXPECT_NEAR(m.vertices[2].uv.x, 0.25f * 0.3f, 1e-6f);
+  // It starts at the left edge and ends at x = -50 + 30 = -20.
+  EXPECT_TRUE(Covers(m, Vec2(-25, 40)));
+  EXPECT_FALSE(Covers(m, Vec2(-15, 40)));
+  image->SetFillMethod(FillDirection::Vertical);
+  m = MeshNow();
+  // The same share from the bottom edge, up to y = -20.
+  EXPECT_NEAR(m.Area(), 3000, 1e-1f);
+  EXPECT_TRUE(Covers(m, Vec2(40, -25)));
+  EXPECT_FALSE(Covers(m, Vec2(40, -15)));
   image->SetFillMethod(FillDirection::Radial360);
   image->SetFillClockwise(false);
   image->SetFillAmount(0.25f);
@@ -144,6 +184,31 @@
   // A quarter turn covers one quadrant of the square, 50 x 50 = 2500; the area is the same in
   // either direction.
   EXPECT_NEAR(m.Area(), 2500, 1e-1f);
+  // The sweep starts at the top, so its direction decides which upper quadrant is filled.
+  EXPECT_TRUE(Covers(m, Vec2(-20, 30)));
+  EXPECT_FALSE(Covers(m, Vec2(20, 30)));
+  image->SetFillClockwise(true);
+  m = MeshNow();
+  EXPECT_NEAR(m.Area(), 2500, 1e-1f);
+  EXPECT_TRUE(Covers(m, Vec2(20, 30)));
+  EXPECT_FALSE(Covers(m, Vec2(-20, 30)));
+}
+
+TEST_F(Images, QuarterAndHalfCircleFillsSweepClockwiseFromTheLeft) {
+  image->SetType(ImageType::Filled);
+  image->SetFillAmount(0.5f);
+  // About the bottom-left corner, half the sweep ends on the diagonal: the upper left triangle.
+  image->SetFillMethod(FillDirection::Radial90);
+  UiMesh m = MeshNow();
+  EXPECT_NEAR(m.Area(), 5000, 1e-1f);
+  EXPECT_TRUE(Covers(m, Vec2(-20, 30)));
+  EXPECT_FALSE(Covers(m, Vec2(30, -20)));
+  // About the middle of the bottom edge, half the sweep ends pointing straight up: the left half.
+  image->SetFillMethod(FillDirection::Radial180);
+  m = MeshNow();
+  EXPECT_NEAR(m.Area(), 5000, 1e-1f);
+  EXPECT_TRUE(Covers(m, Vec2(-20, 30)));
+  EXPECT_FALSE(Covers(m, Vec2(20, 30)));
 }
 
 TEST_F(Images, TheSliceGridTakesPaddingBordersAndShrinksBordersThatDoNotFit) {
